The busy-window tests can hold svn only while it runs `st`, so the window is examined for as long as needed during a refresh but not during an apply. The apply test reads a caption and then hopes to catch the scan that follows. The tests should be able to hold an apply at its `add` command and know that it is waiting there. While it waits, they should check that the window stays busy, nothing is committed yet and a second operation is refused. Afterwards the window should be idle and the apply committed. Existing refresh tests should keep working unchanged.

The helper `SlowSvn` writes a shell script that stands in front of the real svn. Its test is `[ "$1" = st ]`, with `st` written into the script text, so a status command waits for the release file and any other command goes straight to `exec svn`. That suits a refresh. It gives no grip on an apply, because the commands of an apply are not `st`.

The effect shows in `ApplyShowsWorkingThenRefreshes`. It calls `LaunchApply`, reads the caption "Working, please wait" once, and then waits for "Refreshing, please wait". Between those two captions the real svn runs at its own speed, so the test has no stable moment at which to look at the controls. It also never calls `ExpectBusy`, although that is the check that ties the controls and the timer to the busy state. If an apply left some control enabled, this test would still pass.

The smallest useful extension is to let the caller of `SlowSvn` name the command to hold. I make that a third parameter, `command`, with the default "st". A call such as `SlowSvn(Box.Temp(), release)` then still holds the status command, and the refresh and cancel tests need no change.

Two inputs show the difference. With the present script, `svn add new.txt` fails the comparison with `st` and becomes the real svn at once, whether or not the release file exists. With a script made for "add", the same call enters the branch, loops with `sleep 0.05` until the release file exists, and only then becomes the real svn with the same arguments. A status call through that second script is not held, so the scan after the apply runs normally.

One detail of the script needs care. After the wait it prints an extra `line` before the real output. That belongs to the status case, and I do not want an apply to receive text that svn never wrote. I therefore keep the `printf` inside the held branch but guard it with its own comparison with `st`. A held status prints the line as it does today, a held `add` prints nothing of its own, and a status that is not held does not get the line either.

Holding the command is only half of what a test needs, because it also has to know that the command has been reached. For a refresh the tests can watch the log for "Svn getting status list". I do not want to guess a matching log text for `add`, and a log line might be written before the process starts. So the script touches a marker file on entering the branch, and `HeldMark` derives that file's name from the release path. For a release file called `release` the marker is `release.held`. The default script makes this marker too, which is harmless because it lies beside the release file, not in the working copy.

I considered writing a separate script inside the new test instead, as a one-off with `test::WriteScript`. That would repeat the waiting loop and the hand-over to the real svn that `SlowSvn` already contains, and the two copies could drift apart. A parameter keeps one script with one meaning: hold one command, then step aside.

Both new tests need the same preparation: write `new.txt`, refresh, mark the file for upload, install the script, launch the apply and wait for the marker. I put that into the fixture as `StartHeldApply`. The fixture already carries a comment about making a scanned item the window's work, with no member under it. The helper takes that place, so the orphaned comment goes away. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop if the preparation fails.

Order matters inside the helper. The refresh has to run before `Options.SvnExe` is replaced, because it supplies the record that `MarkForUpload` looks for. The script must then be in place before `LaunchApply`, so that the apply is the operation that meets it. The helper sets the option exactly between those two steps and says so in a comment.

The first new test looks at the window while `add` waits. By then `WaitFor` has processed events, so the check covers more than the instant after the launch. `ExpectBusy(Form, true)` must hold, and the information panel and the cancel button must be visible, which is why the test shows the window first. The repository must still answer "1\n" for its revision, because an apply stuck at `add` cannot have committed the file.

The test then creates the release file and waits for the refreshing caption before it waits for idle. That order is deliberate: the apply ends before its scan starts, and waiting for the caption makes sure that the later idle state is the one after the scan. At the end `ExpectBusy(Form, false)` must hold, the panel must be gone, and the newest log entry must contain the comment. So the hold only delays the upload and does not replace it.

The second new test covers refusal. `StartWork` promises to return false and do nothing while the window is busy, and the buttons being disabled does not exercise that promise, since code can call it directly. The test offers an operation and an end handler that both set the same flag, expects false, and expects the caption to be the one read just before the call. I compare with that value and not with a fixed text, because progress reports might alter the caption during an apply. The flag is a `std::atomic<bool>`, since an operation started by mistake would set it from the worker thread. It is read only after the window is idle, because an operation that was queued instead of refused would run only then.

`ApplyShowsWorkingThenRefreshes` gains checks as well, without a hold. Directly after `LaunchApply` no event has been processed, so the window must already be busy. The same rule applies when the refreshing caption is seen, and its opposite once the window is idle. These three calls pin the whole sequence for an apply at natural speed, while the held test pins the middle of it.

The introductory comment speaks of "an apply", which is no longer accurate with several of them, so I change it to the plural. The comment in `SlowSvn` also has to describe the chosen command, the marker and the limit of the extra line to `st`. `command` goes into the script unquoted, which is fine for plain svn command words such as `st` and `add`. The marker path stands in single quotes like the release path, so the existing rule that the path must not contain a single quote covers both.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include <QApplication>
@@ -25,7 +26,7 @@
 using test::WaitFor;
 using ::testing::HasSubstr;
 
-// Drives the main window through refreshes, an apply, two cancellations and a missing svn,
+// Drives the main window through refreshes, applies, two cancellations and a missing svn,
 // checking what it shows while work runs and after it ends. Small shell scripts stand in front of
 // the real svn where a test has to hold an operation at a known point, and a file on disk tells
 // the script or the test when to go on. The tests start work by a click or LaunchApply, watch the
@@ -60,25 +61,45 @@
     EXPECT_EQ(form.Timer1->isActive(), busy);
 }
 
-// A fake svn whose status waits until a file appears, so the test sees the
+// The file a SlowSvn script makes once it holds its command; it lies beside the release file.
+std::string HeldMark(const std::string& release) { return release + ".held"; }
+
+// A fake svn whose `command` waits until the file `release` appears, so the test sees the
 // window busy for as long as it needs.
-std::string SlowSvn(const std::string& dir, const std::string& release) {
-    // Only `st` is held back. Once the release file exists the script prints one extra line and
-    // then becomes the real svn with the same arguments, so the scan still gets a genuine listing.
-    // Other commands go straight through. The path stands in single quotes in the script and must
-    // not contain one.
+std::string SlowSvn(const std::string& dir, const std::string& release,
+                    const std::string& command = "st") {
+    // Only `command` is held back, and HeldMark tells the test that it is waiting. Once the
+    // release file exists the script becomes the real svn with the same arguments, so the window
+    // still gets a genuine answer. A held `st` prints one extra line before that; the output of
+    // any other command stays svn's own. Other commands go straight through. The paths stand in
+    // single quotes in the script and must not contain one.
     return test::WriteScript(dir, "slowsvn",
-                             "if [ \"$1\" = st ]; then\n"
-                             "  while [ ! -e '" +
+                             "if [ \"$1\" = " + command +
+                                 " ]; then\n"
+                                 "  touch '" +
+                                 HeldMark(release) +
+                                 "'\n"
+                                 "  while [ ! -e '" +
                                  release +
                                  "' ]; do sleep 0.05; done\n"
-                                 "  printf 'line\\n'\n"
+                                 "  if [ \"$1\" = st ]; then printf 'line\\n'; fi\n"
                                  "fi\nexec svn \"$@\"\n");
 }
 
 class BackgroundTest : public ::testing::Test {
 protected:
-    // Makes the scanned item `path` the window's work: to be uploaded.
+    // Starts the upload of a new file new.txt with an svn whose `add` waits for the file
+    // `release`; true once that `add` is waiting.
+    bool StartHeldApply(const std::string& release, const std::string& comment) {
+        Box.Write(Box.Local, "new.txt", "x");
+        if (!test::RefreshAndWait(Form, Box.Local) || !test::MarkForUpload(Form, "new.txt")) {
+            return false;
+        }
+        // Set only now: the refresh above runs with the ordinary svn, the apply meets the script.
+        Form.Options.SvnExe = SlowSvn(Box.Temp(), release, "add");
+        Form.LaunchApply(Form.WorkItems.get(), comment);
+        return WaitFor([&] { return std::filesystem::exists(HeldMark(release)); });
+    }
 
     test::TSvnSandbox Box;
     // Declared after Box, so the window is destroyed before the sandbox it works on.
@@ -149,11 +170,15 @@
     ASSERT_TRUE(test::MarkForUpload(Form, "new.txt"));
     Form.LaunchApply(Form.WorkItems.get(), "from the window");
     EXPECT_EQ(Form.Label1->text(), "Working, please wait");
+    // No event has been processed since the launch, so the window must be busy from the start.
+    ExpectBusy(Form, true);
     // Seeing this caption before waiting for idle proves that the scan followed the apply by
     // itself.
     ASSERT_TRUE(WaitFor([&] { return Form.Label1->text() == "Refreshing, please wait"; }));
     EXPECT_TRUE(Form.IsBusy()) << "an apply is followed by a scan";
-    ASSERT_TRUE(WaitFor([&] { return !Form.IsBusy(); }));
+    ExpectBusy(Form, true);
+    ASSERT_TRUE(WaitFor([&] { return !Form.IsBusy(); }));
+    ExpectBusy(Form, false);
     // An item that is no longer listed passes as well; only a listed one must be without changes.
     for (const auto& item : Form.StatusList) {
         if (item->Path == "new.txt") {
@@ -164,6 +189,47 @@
     // what the window believes.
     EXPECT_THAT(Box.Svn(Box.Other, {"log", "-v", "-r", "HEAD", Box.RepoUrl}),
                 HasSubstr("from the window"));
+}
+
+TEST_F(BackgroundTest, TheWindowStaysBusyWhileAnApplyIsHeld) {
+    std::string release = Box.Temp() + "/release";
+    Form.show();
+    ASSERT_TRUE(StartHeldApply(release, "held for a while"));
+    ASSERT_TRUE(Form.IsBusy());
+    ExpectBusy(Form, true);
+    EXPECT_TRUE(Form.pnlInfo->isVisible());
+    EXPECT_TRUE(Form.btnCancelWork->isVisible());
+    // `add` still waits, so the apply cannot have committed anything.
+    EXPECT_EQ(Box.Svn(Box.Other, {"info", "--show-item", "revision", Box.RepoUrl}), "1\n");
+
+    test::WriteFile(release, "");
+    // The caption first: idle then means the end of the scan that follows the apply.
+    ASSERT_TRUE(WaitFor([&] { return Form.Label1->text() == "Refreshing, please wait"; }));
+    ASSERT_TRUE(WaitFor([&] { return !Form.IsBusy(); }));
+    ExpectBusy(Form, false);
+    EXPECT_FALSE(Form.pnlInfo->isVisible());
+    EXPECT_THAT(Box.Svn(Box.Other, {"log", "-v", "-r", "HEAD", Box.RepoUrl}),
+                HasSubstr("held for a while"));
+}
+
+TEST_F(BackgroundTest, ASecondOperationIsRefusedWhileAnApplyIsHeld) {
+    std::string release = Box.Temp() + "/release";
+    ASSERT_TRUE(StartHeldApply(release, "the only work"));
+    // Atomic, because an operation started by mistake would set it on the worker thread.
+    std::atomic<bool> ran{false};
+    const QString caption = Form.Label1->text();
+    EXPECT_FALSE(Form.StartWork(
+        "Second operation", [&](TSVNVersionControl&) { ran = true; },
+        [&](const TOperationOutcome&) { ran = true; }));
+    EXPECT_EQ(Form.Label1->text(), caption) << "a refused operation shows nothing";
+
+    test::WriteFile(release, "");
+    ASSERT_TRUE(WaitFor([&] { return Form.Label1->text() == "Refreshing, please wait"; }));
+    ASSERT_TRUE(WaitFor([&] { return !Form.IsBusy(); }));
+    // Read only now, so that an operation queued for later would be noticed too.
+    EXPECT_FALSE(ran.load());
+    EXPECT_THAT(Box.Svn(Box.Other, {"log", "-v", "-r", "HEAD", Box.RepoUrl}),
+                HasSubstr("the only work"));
 }
 
 TEST_F(BackgroundTest, CancelStopsAHangingScanAndReturnsToIdle) {
